The Arrow profiler tests take a portable value from one profiler and finish it, but they do not merge two such values, although joining rows that were read separately is the reason the value exists. A mistake in that road would go unnoticed. Please cover it. When a stream is split over two profilers and the values are merged in either order, the result should be the profile of the single stream, and the value of a profiler that read no batch should leave no trace. Merging values of differently named or missing columns should be refused, leaving the target intact.

The present test for the portable value uses one ArrowProfiler. It takes a value before any batch and checks that has_table is false, feeds a whole hand-built batch and then a window of rows 1 and 2, and takes a second value. It finishes that value with finish_portable and compares the result with finalize on the same profiler. This shows that a value loses nothing on its way out of one profiler, but it says nothing about two values that have to become one.

That second case is what the type is for. PortableProfile is declared as a partial profile that can leave the process, and merge_portable adds the value of other rows of the same columns. An Arrow reader that splits its batches between workers would rely on exactly this. Counts, extremes and sketches are promised to merge exactly, while moments agree only up to rounding, whatever the order. I want the tests to state those promises for values that come from Arrow batches.

The natural oracle is already there. The existing test reads the values 1, 2, 3, 2, 3 and the texts "x", "", "zz", "", "zz" in one stream. If one profiler reads the first three rows and another reads the last two, the merged value must describe the same five rows. I can therefore compare it with a single profiler that read both pieces, instead of writing out a list of expected numbers by hand.

Worked through for column "a", the first piece has mean 2 and a sum of squared deviations of 2. The second piece has mean 2.5 and a sum of 0.5. Merged by the usual pairwise formula, the mean is 2 + 0.5 * 2 / 5 = 2.2, and the sum is 2.5 + 0.25 * 6 / 5 = 2.8. That is what one pass over the five values gives as well. Under the present lines only the single stream's 11.0 / 5.0 is checked, and under the new ones the merged mean must reach the same 2.2 too.

The merge has to be tried in both directions, because the target and the source play different roles in merge_portable. A mistake that keeps only the target's extremes, for example, could pass in one direction. The second piece holds 2 and 3, so its minimum is 2. If it is the target and the other side's minimum of 1 is lost, val_min comes out wrong, whereas the opposite order would hide the mistake. The same holds for the distinct estimate of the text column, because "x" occurs only in the first piece.

The value of no table belongs in the same scenario. Code that adds up values in a loop naturally starts from a profiler that has read nothing, or meets a worker that received no batch. The header promises that a merge with such a value leaves the other side as it is. I start the forward merge from that value and end the backward merge with it, so it is tried once as the target and once as the source, without a separate test for it.

The comparison needs some care with precision. The present loop compares the mean with EXPECT_EQ, and its comment insists on the same double, which is right for one profiler seen in two ways. After a real merge that would be too strict, because the formulas round differently. I therefore give the comparison a tolerance argument. The existing test passes 0.0, which still asks for equal doubles, and the merge test passes 1e-12, which is ample for numbers of this size.

Because the loop body would otherwise appear several times, I move it into a shared function, expect_same_columns. While it moves, it gains the column name, the minimum and maximum, the shortest text length, the variance and the mean text length. Every field the loop compares today stays in it. The additions matter most for merged values, but they hold for the existing test too, since finish_portable and finalize should probably apply the same finishing rules to the same accumulators. A SCOPED_TRACE with the column's name tells which column failed.

Two more small functions remove repetition. consume_rows builds a fresh HandBatch, sets the offset and length on the batch itself and feeds it. Since HandBatch points into itself and cannot be copied, building it inside the function is simpler than passing one around. finished_profile wraps finish_portable with the origin that the test already uses, including the point that num_rows has to come from value.rows. Both keep the new scenarios short enough that the split of the rows is easy to see.

An ASSERT_EQ inside a helper returns only from that helper, not from the test that calls it. The existing test still indexes finished.columns[0] and finished.columns[1] after the comparison, so its own assertion on two columns has to stay in the test body. Only its comment changes, because it speaks of a loop that is no longer there. The helper has a size assertion of its own, which protects its own indexing.

The refusals need a test as well. For the first one I rename the second column from "s" to "t", leaving formats and data alone, so the names are the only reason to refuse. For the second I drop all columns and declare 3 rows. The header says that a table of no columns is still a table, so this value must not be confused with the value of no table, which merges silently. In both cases merge_portable is documented to throw std::invalid_argument.

The exception alone is not enough, since the documented promise is that nothing has changed. After both refusals the target must still report 3 rows and the names "a" and "s", and finishing it must give the columns of the profiler it came from. Here the tolerance is 0.0 again, because a refused merge has no reason to round anything. A merge that added the rows before checking the names would leave 6 rows behind, and the check on value.rows would catch it.

Around this, the file's opening comment should mention the portable value, since it speaks only of names, row count and cells. I also include the headers for std::string, std::vector and the portable profile directly. The present test already uses these types, probably relying on the profiler's header to bring them in, and the new tests lean on them more heavily. Nothing in the profiler itself has to change, because these tests only pin down behaviour that its headers already promise.

@@ -1,13 +1,17 @@
 // What the profile of a stream of batches says of the stream itself: its names,
-// its row count (given, or counted from the batches consumed) and its cells.
+// its row count (given, or counted from the batches consumed) and its cells. And
+// what its portable value says, alone and merged with the values of other streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "arrow/arrow_profiler.hpp"
+#include "stats/portable_profile.hpp"
 #include "support/hand_batch.hpp"
 
 namespace ostra {
@@ -100,18 +104,50 @@
 namespace ostra {
 namespace {
 
+// Feeds the profiler `rows` rows of a fresh batch, from row `first` on. The columns stay 3 rows
+// long, so first + rows may be at most 3.
+void consume_rows(ArrowProfiler& profiler, int64_t first, int64_t rows) {
+    HandBatch b;
+    b.array.offset = first;
+    b.array.length = rows;
+    profiler.consume_batch(b.schema, b.array);
+}
+
+// The row count comes from the value itself, since the origin supplies the num_rows reported.
+DatasetProfile finished_profile(const PortableProfile& value) {
+    return finish_portable(value, ProfileOrigin{"in.arrow", "in.arrow", value.rows, false, 0.0});
+}
+
+// Counts, extremes and distinct estimates must match exactly, means and variance within
+// `tolerance`; a tolerance of 0 asks for the same doubles.
+void expect_same_columns(const DatasetProfile& actual, const DatasetProfile& expected, double tolerance) {
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (size_t c = 0; c < expected.columns.size(); ++c) {
+        const ColumnProfile& a = actual.columns[c];
+        const ColumnProfile& e = expected.columns[c];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type_str, e.type_str);
+        EXPECT_EQ(a.total_count, e.total_count);
+        EXPECT_EQ(a.unique_approx, e.unique_approx);
+        EXPECT_EQ(a.val_min, e.val_min);
+        EXPECT_EQ(a.val_max, e.val_max);
+        EXPECT_EQ(a.min_str_len, e.min_str_len);
+        EXPECT_EQ(a.max_str_len, e.max_str_len);
+        EXPECT_NEAR(a.mean, e.mean, tolerance);
+        EXPECT_NEAR(a.variance, e.variance, tolerance);
+        EXPECT_NEAR(a.mean_str_len, e.mean_str_len, tolerance);
+    }
+}
+
 // The portable value, once finished, must agree with what the profiler reports itself. Both are
 // taken from the same profiler, so portable() must leave its state usable for finalize().
 TEST(ArrowProfiler, ItsPortableValueFinishesIntoItsProfile) {
     ArrowProfiler profiler(ArrowSource{"in.arrow", "in.arrow", std::nullopt, false});
     const PortableProfile before = profiler.portable();
     EXPECT_FALSE(before.has_table);
-    HandBatch whole;
-    profiler.consume_batch(whole.schema, whole.array);
-    HandBatch window;  // rows 1 and 2 again
-    window.array.offset = 1;
-    window.array.length = 2;
-    profiler.consume_batch(window.schema, window.array);
+    consume_rows(profiler, 0, 3);
+    consume_rows(profiler, 1, 2);  // rows 1 and 2 again
 
     const PortableProfile value = profiler.portable();
     EXPECT_TRUE(value.has_table);
@@ -120,21 +156,13 @@
     EXPECT_EQ(value.columns[0].kind, ValueKind::INT);
     EXPECT_EQ(value.columns[1].kind, ValueKind::STR);
     EXPECT_TRUE(value.pairs_computed);
-    // The row count comes from the value itself, since the origin supplies the num_rows compared
-    // below.
-    const DatasetProfile finished = finish_portable(value, ProfileOrigin{"in.arrow", "in.arrow", value.rows, false, 0.0});
+    const DatasetProfile finished = finished_profile(value);
     const DatasetProfile direct = profiler.finalize();
-    // Stops the test here on a wrong column count, because the loop indexes both columns.
+    // Stops the test here on a wrong column count, because the checks below index both columns.
     ASSERT_EQ(finished.columns.size(), 2u);
     EXPECT_EQ(finished.num_rows, direct.num_rows);
-    for (size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(finished.columns[c].type_str, direct.columns[c].type_str);
-        EXPECT_EQ(finished.columns[c].total_count, direct.columns[c].total_count);
-        EXPECT_EQ(finished.columns[c].unique_approx, direct.columns[c].unique_approx);
-        // Compared exactly, not within a tolerance: both ways must arrive at the same double.
-        EXPECT_EQ(finished.columns[c].mean, direct.columns[c].mean);
-        EXPECT_EQ(finished.columns[c].max_str_len, direct.columns[c].max_str_len);
-    }
+    // Compared without a tolerance: both ways must arrive at the same doubles.
+    expect_same_columns(finished, direct, 0.0);
     // The values 1, 2, 3, 2, 3 and the texts "x", "", "zz", "", "zz".
     EXPECT_DOUBLE_EQ(finished.columns[0].mean, 11.0 / 5.0);
     EXPECT_EQ(finished.columns[0].unique_approx, 3);
@@ -143,5 +171,58 @@
     EXPECT_DOUBLE_EQ(finished.columns[1].mean_str_len, 5.0 / 5.0);
 }
 
+// The rows of the test above, split over two profilers: whichever value takes in the other, the
+// result must be that of the one stream. A profiler without a batch gives the value of no table,
+// which must leave no trace as the first or as the last value merged.
+TEST(ArrowProfiler, PortableValuesOfASplitStreamMergeIntoItsProfile) {
+    const ArrowSource source{"in.arrow", "in.arrow", std::nullopt, false};
+    const ArrowProfiler idle(source);
+    ArrowProfiler single(source);
+    consume_rows(single, 0, 3);
+    consume_rows(single, 1, 2);
+    ArrowProfiler head(source);
+    consume_rows(head, 0, 3);
+    ArrowProfiler tail(source);
+    consume_rows(tail, 1, 2);
+
+    PortableProfile forward = idle.portable();
+    merge_portable(forward, head.portable());
+    merge_portable(forward, tail.portable());
+    PortableProfile backward = tail.portable();
+    merge_portable(backward, head.portable());
+    merge_portable(backward, idle.portable());
+    for (const PortableProfile* merged : {&forward, &backward}) {
+        EXPECT_TRUE(merged->has_table);
+        EXPECT_EQ(merged->rows, 5);
+        EXPECT_EQ(merged->names, (std::vector<std::string>{"a", "s"}));
+        // A merge rounds differently from one pass, so means and variance get a tolerance.
+        expect_same_columns(finished_profile(*merged), single.finalize(), 1e-12);
+    }
+}
+
+// Values merge only when their columns are the same, and a refused merge must leave the value
+// that was to grow as it was.
+TEST(ArrowProfiler, RefusesToMergePortableValuesOfOtherColumns) {
+    const ArrowSource source{"in.arrow", "in.arrow", std::nullopt, false};
+    ArrowProfiler profiler(source);
+    consume_rows(profiler, 0, 3);
+    PortableProfile value = profiler.portable();
+
+    HandBatch renamed;  // the same formats and data under another name
+    renamed.child_schemas[1].name = "t";
+    ArrowProfiler other_names(source);
+    other_names.consume_batch(renamed.schema, renamed.array);
+    EXPECT_THROW(merge_portable(value, other_names.portable()), std::invalid_argument);
+    HandBatch bare;  // a table of no columns is still a table, unlike the value of no table
+    bare.drop_columns(3);
+    ArrowProfiler no_columns(source);
+    no_columns.consume_batch(bare.schema, bare.array);
+    EXPECT_THROW(merge_portable(value, no_columns.portable()), std::invalid_argument);
+
+    EXPECT_EQ(value.rows, 3);
+    EXPECT_EQ(value.names, (std::vector<std::string>{"a", "s"}));
+    expect_same_columns(finished_profile(value), profiler.finalize(), 0.0);
+}
+
 }  // namespace
 }  // namespace ostra
